When gdb starts and warns that something could not be done or cannot be believed, users see the bare warning and no advice. Only missing debugging symbols come with a hint today. Please give a hint, in one line, for these start-up messages too:

- attaching is not permitted
- the process does not exist, is a zombie, or is already traced
- the core file is not a core dump, is truncated, does not match the program, or is older than it
- the source is newer than the executable

Lines that do not count as complaints must get no new hint, and the symbols hint must stay as it is. Users often cannot tell from gdb's wording what to do next.

Two of the functions that judge gdb's start-up lines matter here. `complains` says whether a line reports something that could not be done or believed, and `hintFor` says what the user can do about a line. At present `hintFor` knows one case: a line that starts with "(No debugging symbols found" yields the advice to compile with -g. Every other line yields an empty string, which the interface defines as "nothing is known".

That leaves a gap between the two functions. `complains` already accepts lines that start with "warning: ", "BFD: " or "ptrace: ", and lines that contain the text about a file being no core dump. These are the messages after which a session is of little use, or shows wrong values, and for several of them the remedy is well known. The driver recognizes the trouble but keeps silent about the way out.

With values: `hintFor("ptrace: No such process.")` returns an empty string today. With the change it returns the sentence saying that the process has ended or runs on another machine, and that ps shows the processes there are. Likewise `"/tmp/notes.txt" is not a core dump: file format not recognized` gets nothing now, and will get the remark that the file may be compressed or no core file at all, with the command file named as the way to find out.

I want the messages and their hints in a table rather than in a growing chain of conditions in `hintFor`. Each entry is a pair of texts, and a further message is then one more entry. The file already keeps its longer texts as constants in the unnamed namespace, so the table belongs there, with a small lookup function beside the other helpers. The lookup takes the first entry that fits, and the parts are distinct enough that their order should not matter.

The match has to look for a part of the line, not for its beginning. gdb puts process numbers and paths in front of the telling words, as in "warning: process 12 is already traced by process 34". The truncation message is another reason: it can come behind either "BFD: " or "warning: ", and one part of the text covers both forms.

Searching anywhere in a line has a price, because ordinary output could contain the same words. A line such as "worker 3 is a zombie - the process has already terminated" would match the table. I therefore ask `complains` first and consult the table only when it says yes. That line has none of the accepted beginnings, so it still gets an empty hint. It also keeps the two functions in agreement: the table cannot give advice on a line that the driver does not regard as a complaint. The symbols hint is the exception, since that line is not a complaint by these conditions, so its check stays in front, with the same condition and the same text.

The text about a core dump is now needed twice, once in `complains` and once in the table. If the two copies drifted apart, the hint would vanish without any error, so I give the text one name and use it in both places. The condition in `complains` keeps its value, so what counts as a complaint does not change.

The message about permission needs careful wording. As far as I know gdb, it prints "ptrace: Operation not permitted." also after a warning that the process is a zombie or is already traced. `hintFor` sees one line at a time and is const, so it cannot remember the earlier warning. Carrying state just for this would be out of proportion. Instead the hint begins with "Unless a warning above says why", so it does not contradict the more exact hint given before it. The line "Could not attach to process" remains without a hint: gdb normally continues it with advice of its own, and the ptrace line that follows gets ours.

The hints for core files should say what is at stake as well as what to do. A truncated core lacks memory, and the remedy is to raise ulimit -c and make room on the disk before the next crash. When the program is newer than its core file, source lines and variables may be wrong, so the advice is to use the old build. Advising a fresh build there would make things worse.

Tests should pin down one line per table entry with a non-empty hint, and the truncation message with both beginnings. They should also check that the symbols hint is unchanged, that the zombie sentence without "warning: " in front gets nothing, and that an unknown warning still gets nothing. Callers receive a `std::string` as before. What is different for users is the additional advice at start-up, presumably shown next to the line that it belongs to; how it is laid out there still has to be checked.

@@ -139,6 +139,39 @@
 gdb.events.before_prompt.connect(settle)
 )";
 
+constexpr std::string_view notACore = "\" is not a core dump: ";
+
+// What gdb complains of when it starts, and what the user can do about it. A part of gdb's line is
+// enough to know it by, as names and numbers stand around that.
+struct Hint {
+    std::string_view part;
+    const char* text;
+};
+constexpr Hint hints[] = {
+    // gdb says this also behind its warning of a zombie or of another debugger.
+    {"ptrace: Operation not permitted",
+     "Unless a warning above says why: attach as the user who runs the process, with 0 in "
+     "/proc/sys/kernel/yama/ptrace_scope, or, in a container, with the capability SYS_PTRACE."},
+    {"ptrace: No such process",
+     "The process has ended, or it runs on another machine; ps shows the processes there are."},
+    {" is already traced by process ",
+     "A process can have one debugger only: let the other one detach from it first."},
+    {" is a zombie - the process has already terminated",
+     "Nothing is left of the process to look at; if it has crashed, look at its core file."},
+    {notACore,
+     "The file may be compressed, or no core file at all; the command file tells what it is."},
+    {" is truncated: expected core file size ",
+     "Memory is missing from the core file. For a whole one, raise ulimit -c and make room on the "
+     "disk before the next crash."},
+    {"core file may not match specified executable file",
+     "Name the program that has left the core file, or functions and values may be wrong."},
+    {"exec file is newer than core file",
+     "The program was built after the crash: source lines and variables may be wrong, unless you "
+     "use the old build."},
+    {"Source file is more recent than executable",
+     "The source lines shown may not be those that run; build the program and start it anew."},
+};
+
 // A Python text as a command of gdb's, which takes one line only.
 std::string inOneLine(const std::string& python) {
     std::string line;
@@ -192,6 +225,14 @@
     if (end != begin.size() + digits || text.substr(end, in.size()) != in) return 0;
     const std::string_view call = text.substr(end + in.size());
     return call.find(" (") == std::string_view::npos ? 0 : end + in.size();
+}
+
+// What the user can do about a complaint of gdb's; empty: nothing is known.
+const char* hintAbout(std::string_view complaint) {
+    const Hint* const hint = std::ranges::find_if(hints, [complaint](const Hint& each) {
+        return complaint.find(each.part) != std::string_view::npos;
+    });
+    return hint == std::end(hints) ? "" : hint->text;
 }
 
 } // namespace
@@ -330,7 +371,7 @@
         return false;
     return line.starts_with("warning: ") || line.starts_with("BFD: ") ||
            line.starts_with("ptrace: ") || line.starts_with("Could not attach to process") ||
-           line.find("\" is not a core dump: ") != std::string_view::npos;
+           line.find(notACore) != std::string_view::npos;
 }
 
 std::string Gdb::shown(std::string line) const {
@@ -353,9 +394,10 @@
 }
 
 std::string Gdb::hintFor(std::string_view line) const {
-    return line.starts_with("(No debugging symbols found")
-               ? "Compile with -g to see source lines, arguments and variables."
-               : "";
+    if (line.starts_with("(No debugging symbols found"))
+        return "Compile with -g to see source lines, arguments and variables.";
+    // Other lines may have the same words by chance.
+    return complains(line) ? hintAbout(line) : "";
 }
 
 bool Gdb::keepsBars(std::string_view line) const {
